The options code repeats its rules for number fields. The rounding and clamping code takes its range as arguments, although that range always follows from the integer type it returns. The digits-only check leaves the range comparison to its two users. The replacement of a blank field by its usual value, the raising of a too-small value, and the 250-character page length refusal are each written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted values, corrected texts, messages and the reported field must stay as they are.

The options code treats the text of a number field in a handful of ways. It reads the leading number and clamps it to an integer type, it accepts only a text made of digits, it fills a blank field with a usual value, or it raises a value that is too small. These are small rules, but several of them are spelled out again at each use. I want one definition per rule and no difference in what the dialog accepts or stores.

I start with `wholeNumber`. It takes `lo` and `hi` as `long long` and returns a `long long`, and its two wrappers, `int16Of` and `int32Of`, each pass the limits of their own type and cast the result back to that type. So each wrapper names its type four times: as the return type, in the cast and in the two limits. If someone copies a wrapper for another width and misses one of the four, the code still compiles, and the cast can then wrap a value that is meant to saturate.

The generality of `lo` and `hi` also leaves a branch that no caller reaches. For a NaN, `wholeNumber` returns `lo < 0 ? 0 : lo`, but both wrappers pass the minimum of a signed type, which is always negative. The result for an unreadable text is therefore always 0, and the comment needs two lines to explain a choice that is never made.

The direct cure is to make `wholeNumber` a template on the integer type. The limits come from `std::numeric_limits<Int>`, the return type is the same `Int`, and the NaN case is a plain `return 0`. I keep `int16Of` and `int32Of` as one-line functions, because those short names read well where the settings are filled in, and their callers then need no change.

The arithmetic has to stay exactly as it is. Both versions round with `std::nearbyint`, compare in `double` and return the limit itself at or beyond either end. The limits of the 16-bit and 32-bit types are exact in a `double`, so the comparisons mean the same as before. Take the text "70000" with `int16Of`: today `wholeNumber` compares 70000 with 32767, returns 32767 as a `long long`, and the wrapper casts it. With the template the same comparison returns 32767 directly as a `std::int16_t`. For 12.4 the result is 12 both ways.

`strictNumber` has a different weakness. It answers whether a text is a whole number, but neither of its two users wants only that. `CheckMaxPageLength` goes on to compare the value with the 16-bit limits, and `Save` compares the SMTP port with 1 and 32767. Each of them has to test the optional, dereference it twice and get two comparisons right. If `strictNumber` takes the permitted range and returns `std::nullopt` outside it, each user has a single condition left.

I consider making `strictNumber` a template like `wholeNumber`, but the SMTP port shows why that does not fit as well. Its lower bound is 1, which is a rule of the field and not a limit of a type, so a range argument is needed anyway. Plain `long long` bounds serve both users, and the parsing with `toLongLong` stays as it is. The result type also stays `std::optional<long long>`, so whatever reads `*smtpPort` further on in `Save` still gets the type it gets today.

The text "40000" in the page length field shows that the outcome holds. Today `strictNumber` returns 40000, the comparison with the 16-bit maximum fails, the field becomes "80" and `kInvalidNumber` is returned. Afterwards `strictNumber` itself returns nothing for 40000, and the same two statements run. In `Save`, an SMTP port of "0" is parsed today and then refused by the comparison with 1. Afterwards it gives no value and is refused with the same `kSmtpPortRange` message for the same `OptionsField::SmtpPort`.

The blank-field rule occurs three times in `Save`: the proxy port becomes "80", the SMTP port "25" and the page length "80". All three test `trimmed().isEmpty()` and assign a literal. A helper, `fillIfBlank`, states that once, and each call then shows only the field and its usual value. The places of the calls matter. The proxy port must still be filled only inside the `f.useProxy` block, and the SMTP port must be filled before `strictNumber` reads it, since a blank text would otherwise be refused. I leave every call where its statement stands now.

`CheckMaxPageLength` also tests for a blank text, but it must not use `fillIfBlank`. It deliberately leaves an emptied field alone so that the user can type into it, and only `Save` puts the "80" there. Sharing the helper would change what happens during typing, so that early return stays untouched.

`CheckDelayOnLeave` and `CheckTimeoutOnLeave` are the same function with 4 and 60 swapped in, and each of them writes its number once as a number and once as a text. `raiseToLeast` takes the minimum once and produces the text with `QString::number`, which gives "4" and "60", the same texts as the literals. A delay of "2" becomes "4" today and still does, while "60" in the timeout field is not below 60 and stays as typed. The comparison with the result of `leadingNumber` keeps its direction, so a NaN, for which the comparison is false, still leaves the text alone. Both public functions keep their signatures, because the header declares them.

The last repetition is the page length limit. Two `if` statements compare `pageLength` with 250 and name `OptionsField::MaxPageLength`, and they differ only in the pager type and the message. I join them into one condition over the two terminal types and choose the message by whether the pager is dialled. A length of 300 with `PagerAlphaTCP` gives `kTcpPageLengthLimit` before and after, the same length with `PagerAlphaDialUp` gives `kPageLengthLimit`, and 250 passes for both. The other pager types still skip the check.

I could go further and put the usual values and limits of the number fields into a table that both the typing checks and `Save` walk through. That would be too much here, because the fields do not share a sequence: one is clamped, one is refused and one is only filled. The order of the steps in `Save` also decides which refusal the user sees first. Small functions called at the existing places keep that order plain to read. They can live beside `strictNumber` among the other local helpers, so no header has to change.

Since no behaviour changes, tests should pin the edges that a slip would move. `CheckMaxPageLength` should accept "32767" and "-32768", reset "32768" and "12abc" to "80", and leave a blank text alone. `CheckDelayOnLeave` should turn "3" into "4" and keep "4", and `CheckTimeoutOnLeave` should do the same around 60. For `Save`, the useful cases are SMTP ports "1", "32767", "0" and "32768", a blank SMTP port that becomes "25", a blank proxy port with the proxy on and off, and page lengths of 250 and 251 for both terminal types with the message checked. Existing tests of these functions probably cover part of this and should pass unchanged.

@@ -38,43 +38,49 @@
 const QString kDefaultServiceName = QStringLiteral("Default");
 
 // A number field as the profile stores it: the leading number of the text,
-// rounded, held inside the field's range.
-long long wholeNumber(const QString& text, long long lo, long long hi) {
-    // Rounds the leading number and holds it in [lo, hi]. For the int16 range, 12.4 gives 12 and
+// rounded, held inside the range of the signed type `Int`.
+template <typename Int> Int wholeNumber(const QString& text) {
+    using Range = std::numeric_limits<Int>;
+    const double v = leadingNumber(text);
+    // An unreadable text, for which leadingNumber yields NaN, becomes 0.
+    if (std::isnan(v))
+        return 0;
+    // An out-of-range value saturates instead of wrapping. For the int16 range, 12.4 gives 12 and
     // 70000 gives 32767.
-    const double v = leadingNumber(text);
-    // When leadingNumber yields NaN the result is lo, or 0 when lo is negative, so an unreadable
-    // text in a signed field becomes 0.
-    if (std::isnan(v))
-        return lo < 0 ? 0 : lo;
     const double r = std::nearbyint(v);
-    if (r <= static_cast<double>(lo))
-        return lo;
-    if (r >= static_cast<double>(hi))
-        return hi;
-    return static_cast<long long>(r);
-}
-// Used for every 16-bit profile field; an out-of-range value saturates instead of wrapping, so
-// 99999 is stored as 32767.
-std::int16_t int16Of(const QString& text) {
-    return static_cast<std::int16_t>(
-        wholeNumber(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-}
-std::int32_t int32Of(const QString& text) {
-    return static_cast<std::int32_t>(
-        wholeNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-// A whole number written with digits only (and blanks around), for the checks
-// that must not accept "12abc".
-std::optional<long long> strictNumber(const QString& text) {
+    if (r <= static_cast<double>(Range::min()))
+        return Range::min();
+    if (r >= static_cast<double>(Range::max()))
+        return Range::max();
+    return static_cast<Int>(r);
+}
+// Used for every 16-bit profile field.
+std::int16_t int16Of(const QString& text) { return wholeNumber<std::int16_t>(text); }
+std::int32_t int32Of(const QString& text) { return wholeNumber<std::int32_t>(text); }
+
+// A whole number from `lo` to `hi` written with digits only (and blanks
+// around), for the checks that must not accept "12abc".
+std::optional<long long> strictNumber(const QString& text, long long lo, long long hi) {
     // toLongLong fails on any character that is not part of the number, so "12abc" and a blank
     // text both give none.
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// A blank field takes its usual value; any other text stays as typed.
+void fillIfBlank(QString& text, const QString& usual) {
+    if (text.trimmed().isEmpty())
+        text = usual;
+}
+
+// A field whose leading number is below `least` becomes `least`; any other
+// text stays as typed.
+void raiseToLeast(QString& text, int least) {
+    if (leadingNumber(text) < least)
+        text = QString::number(least);
 }
 
 // Flags go to the store as "1" or "0"; Load treats only "1" as on when it reads the proxy flag
@@ -319,8 +325,8 @@
     // An emptied field is left for the user to type into.
     if (text.trimmed().isEmpty())
         return {};
-    const auto v = strictNumber(text);
-    if (v && *v >= std::numeric_limits<std::int16_t>::min() && *v <= std::numeric_limits<std::int16_t>::max())
+    using Range = std::numeric_limits<std::int16_t>;
+    if (strictNumber(text, Range::min(), Range::max()))
         return {};
     text = QStringLiteral("80");
     return kInvalidNumber;
@@ -336,14 +342,12 @@
 
 void CheckDelayOnLeave(QString& text) {
     // Values below 4 are raised to 4; for example "2" becomes "4".
-    if (leadingNumber(text) < 4)
-        text = QStringLiteral("4");
+    raiseToLeast(text, 4);
 }
 
 void CheckTimeoutOnLeave(QString& text) {
     // Values below 60 are raised to 60; for example "30" becomes "60".
-    if (leadingNumber(text) < 60)
-        text = QStringLiteral("60");
+    raiseToLeast(text, 60);
 }
 
 // `f` is changed as well as read, because blank proxy port, SMTP port, page length and too-small
@@ -430,20 +434,18 @@
         if (f.proxyName.trimmed().isEmpty() && f.proxyAddress.trimmed().isEmpty())
             return refuse(QStringLiteral("You must enter either a host name or host address for the proxy server."),
                           OptionsField::ProxyHost);
-        if (f.proxyPort.trimmed().isEmpty())
-            f.proxyPort = QStringLiteral("80");
+        fillIfBlank(f.proxyPort, QStringLiteral("80"));
     }
 
     // 5. The accounts.
     workingAccounts.CopyObjects(ctx.accounts);
 
     // 6. The general settings. The port is a 16-bit number in the profile.
-    if (f.smtpPort.trimmed().isEmpty())
-        f.smtpPort = QStringLiteral("25");
+    fillIfBlank(f.smtpPort, QStringLiteral("25"));
     // A blank port becomes 25. Otherwise it must be digits only and within 1..32767, so "70000"
     // and "25x" are refused.
-    const auto smtpPort = strictNumber(f.smtpPort);
-    if (!smtpPort || *smtpPort < 1 || *smtpPort > 32767)
+    const auto smtpPort = strictNumber(f.smtpPort, 1, 32767);
+    if (!smtpPort)
         return refuse(kSmtpPortRange, OptionsField::SmtpPort);
     // The profile keeps these two scrambled; refuse what it could not read back.
     if (!PasswordStorable(f.dialPassword))
@@ -548,14 +550,13 @@
     }
 
     // 8. The paging service, filed as "Default".
-    if (f.maxPageLength.trimmed().isEmpty())
-        f.maxPageLength = QStringLiteral("80");
+    fillIfBlank(f.maxPageLength, QStringLiteral("80"));
     const std::int16_t pageLength = int16Of(f.maxPageLength);
-    // The terminal's blocks, whether it is dialled or on a TCP port.
-    if (f.pagerType == PagerAlphaDialUp && pageLength > 250)
-        return refuse(kPageLengthLimit, OptionsField::MaxPageLength);
-    if (f.pagerType == PagerAlphaTCP && pageLength > 250)
-        return refuse(kTcpPageLengthLimit, OptionsField::MaxPageLength);
+    // The terminal's blocks, whether it is dialled or on a TCP port; only the
+    // message differs.
+    const bool dialled = f.pagerType == PagerAlphaDialUp;
+    if ((dialled || f.pagerType == PagerAlphaTCP) && pageLength > 250)
+        return refuse(dialled ? kPageLengthLimit : kTcpPageLengthLimit, OptionsField::MaxPageLength);
     // Adding or renaming the service or the pager throws when the name is taken, and the user name
     // is then blamed.
     try {
